Dropping a site's cache misses entries when the caller spells the host differently from the web engine. Today only letter case is evened out. An international name in its own script, an absolute name with a final dot, and an IPv6 address with or without square brackets are compared as they stand, so cached answers can survive a load that is meant to ignore them. These spellings should count as the same host, whichever side uses them. Hosts already spelled like the engine's names must keep matching as now, and the continuation must still run.

The purpose of this code is to find the engine's cached entries for one host, so everything depends on recognising that a host and an entry name denote the same place. At present both sides go through `lowerCase`, which applies `g_ascii_tolower` to each byte. That settles the difference between "Example.org" and "example.org", but it settles no other difference in spelling.

A host name has more than one valid spelling, and case is only the simplest variation. An international name can be written in its own script or in its ASCII form with the "xn--" prefix. An absolute DNS name may end in a dot and still mean the same host. An IPv6 address stands in square brackets inside a URL, while many URL classes return it without them. The caller passes `request.URL()->host()`, which probably returns something close to what the address contained, whereas the engine probably names its data after its own parsed form of the address.

Take the host "bücher.example" and an entry named "xn--bcher-kva.example". Under the present lines the host is unchanged by `lowerCase` and is 15 bytes long in UTF-8, while the name is 21 bytes long. The check `host.size() < name.size()` is therefore true and `belongsToSite` returns false, so that entry is not recognised. With the new lines the host becomes "xn--bcher-kva.example" before it is stored, the name keeps that spelling, and the two strings are identical.

The IPv6 case fails at the same check. The host "::1" has 3 bytes and the name "[::1]" has 5, so the answer today is false. Once the brackets are taken off both sides, each is "::1". For a final dot, "example.org." and "example.org" end in different characters, so a comparison of their ends probably finds nothing today. Afterwards both are "example.org".

The failure is silent, which makes it worth fixing. Finding no entry is an ordinary outcome for a site that has never been visited, so nothing distinguishes it from a missed match. The user asks for a load that ignores the caches, and may still be shown an earlier answer.

I want one function that produces a canonical spelling, applied to the requested host once in `forgetSiteCache` and to each entry name in `belongsToSite`. The alternative is to try several spellings of the host against each name, but then every variation multiplies the comparisons, and the rules about domains get mixed with the rules about spelling. Canonicalising both sides also means I do not have to know for certain which form the engine uses. If it reports the bracketed or the bare address, or the name in its own script, the result is the same.

For the international form I rely on GLib, which already supplies `g_ascii_tolower` here. `g_hostname_to_ascii` does the normalisation and the Punycode encoding, and writing that by hand would be a poor trade. It returns a null pointer when a name cannot be converted, and it expects UTF-8. I therefore validate the text first, and fall back to `lowerCase` in both cases, so such text is still put in lower case as it is today, and only a final dot or enclosing brackets are taken off it afterwards. The string it returns is allocated, so it has to be copied and released with `g_free`.

Text that is pure ASCII should not go through the conversion at all. It takes the `lowerCase` path directly, which keeps ordinary hosts on the behaviour they have now and avoids any length limits that the conversion may impose. It also means that the final dot has to be removed separately, after this step, because `lowerCase` leaves it in place. One dot is enough to remove, since an absolute name ends in exactly one.

Degenerate input needs a little care. A null site name still becomes an empty string and is still rejected by `name.empty()`. An entry called "." now becomes empty as well, and is rejected in the same way. A host of "." becomes empty after the check in `forgetSiteCache`, but any non-empty name is longer than it, so it matches nothing. The brackets are only removed when something stands between them, so "[]" is left alone.

There are two consequences to accept. If the engine keeps separate entries for "example.org" and "example.org.", a request for either host now drops both, which is right because they are the same host and the only cost is another fetch from the network. The stored host is also the canonical one, so any message that prints it would show that spelling, which still has to be checked. In addition, GLib and the engine may map a few letters differently, such as the German sharp s, and those names could still fail to meet.

A test should pin down the pairs in both directions: the own-script name against its "xn--" form, a name with a final dot against one without, and the bracketed address against the bare one. It should also confirm that "Example.org" still matches "example.org", that bytes which are not valid UTF-8 do not cause a failure, and that an empty or null name matches no host. The continuation should run once in each of these cases.

@@ -2,9 +2,12 @@
  * Drops the disk and memory cache entries of one site in two asynchronous steps. forgetSiteCache
  * asks the website data manager for its cached entries, onFetched keeps those whose name belongs
  * to the host and asks for their removal, and onRemoved reports how that went. A heap-allocated
- * Forgetting carries the manager, the lowered host and the continuation through both callbacks.
+ * Forgetting carries the manager, the canonical host and the continuation through both callbacks.
  * Each step takes it into a unique_ptr and releases it only to hand it to the next call, so on
  * every path it is freed once and `then` runs once.
+ *
+ * The caller and the engine may spell one host differently, so both the host and the names of the
+ * entries are brought into one canonical spelling before they are compared.
  */
 #include "SiteCache.h"
 
@@ -18,12 +21,13 @@
 
 struct Forgetting {
     WebKitWebsiteDataManager* manager; // the default context's, alive as long as the process
-    std::string host;                  // in lower case
+    std::string host;                  // as canonicalHost spells it
     std::function<void()> then;
 };
 
 // Host names compare without regard to case (RFC 3986, 3.2.2); the engine writes its sites' names
-// in lower case, whatever case the address that was loaded wrote the host in.
+// in lower case, whatever case the address that was loaded wrote the host in. Only ASCII letters
+// are changed here; the bytes of other characters stay as they are.
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         c = g_ascii_tolower(c);
@@ -31,10 +35,40 @@
     return text;
 }
 
+// The ASCII form of a host name, in lower case: "xn--bcher-kva.example" for "bücher.example".
+// Text that is not valid UTF-8, or that has no such form, is only put in lower case.
+std::string asciiForm(const std::string& text) {
+    if (g_str_is_ascii(text.c_str()) ||
+        !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return lowerCase(text);
+    }
+    char* converted = g_hostname_to_ascii(text.c_str());
+    if (converted == nullptr) {
+        return lowerCase(text);
+    }
+    const std::string ascii(converted);
+    g_free(converted);
+    return ascii;
+}
+
+// One spelling for all the ways to write the same host: the ASCII form in lower case, an IPv6
+// address without its square brackets, and an absolute name without its final dot.
+std::string canonicalHost(const std::string& text) {
+    std::string host = asciiForm(text);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    return host;
+}
+
 // The engine names cached data by registrable domain ("example.org" for "www.example.org").
+// `host` is already canonical; the engine's name is made so here.
 bool belongsToSite(const std::string& host, const char* site) {
     // A null site name counts as empty and matches no host.
-    const std::string name = lowerCase(site != nullptr ? site : "");
+    const std::string name = canonicalHost(site != nullptr ? site : "");
     if (name.empty() || host.size() < name.size()) {
         return false;
     }
@@ -96,7 +130,9 @@
         then();
         return;
     }
-    auto forgetting = std::make_unique<Forgetting>(Forgetting{manager, lowerCase(host), std::move(then)});
+    // The host is brought into its canonical spelling once, here, and compared as such in onFetched.
+    auto forgetting =
+        std::make_unique<Forgetting>(Forgetting{manager, canonicalHost(host), std::move(then)});
     webkit_website_data_manager_fetch(manager, kCacheTypes, nullptr, &onFetched, forgetting.release());
 }
 
